The additional vehicle and fuel reports (Quadros I, II and III) can be run for a period or for one month of the exercise, but not for the exercise as a whole. A filter with an exercise year, no period and mes 0 gives no rows today, so annual figures need twelve runs or hand-typed dates.

With that filter, the three reports should cover January to December of the exercise. Their rows should come in a steady order that keeps the months in sequence, since several months now share one report. Results for a period or a single month must stay as they are.

CondicoesQuadro builds the date restriction for the three quadros. With a valid period it binds f.dtIni and f.dtFim. Without one it builds inicioMes from f.exercicio, f.mes and day 1, then binds that date and the last day of the same month against DTLAN. When mes is 0 there is no such date, so inicioMes is an invalid QDate, and adding months and days to it leaves it invalid. fb::Value turns an invalid date into NULL, and a comparison with NULL is never true in SQL. The report therefore comes out empty, without any error.

The filter needs no new field to express a whole exercise. A year with mes 0 and no period already says that no particular month was chosen, and it has no useful meaning today. I give it the meaning of the full year. Requiring exercicio to be above 0 matters, because a default FiltroQuadros also has mes 0 and no period, but it names no exercise. That filter should keep its NULL bounds and its present query text.

I could leave this to the callers, who can already pass 1 January and 31 December as a period. That is not equivalent. With a period, data uses the colunaData it receives, which is DTPAG for Quadros I and II, whereas the reading by exercise always uses DTLAN. A year requested through a period would thus select issues by a different date than a month of the same exercise does. Handling it inside CondicoesQuadro keeps the month and the year on the same column.

The computation stays small. The start is the first day of January for the whole exercise, or of f.mes otherwise, and the end is twelve months or one month later, minus one day. For exercicio 2019, mes 0, empresa 2 and no period, the present lines bind NULL, NULL and 2. The new ones bind 2019-01-01, 2019-12-31 and 2. For exercicio 2019 and mes 3, both versions bind 2019-03-01 and 2019-03-31. A mes such as 13 is not 0, so it still gives an invalid date and no rows.

A full year also makes row order matter. Quadros I and III end with their conditions and have no ORDER BY, and Quadro II orders by VEICULO alone, so the months of one vehicle could appear in any sequence. For the whole exercise I order Quadro I by vehicle, plate, date and final km, Quadro II by vehicle, plate, year and month, and Quadro III by year, month and fuel. Quadros II and III need EXERCICIO ahead of MES, because the restriction is on DTLAN while the year shown comes from another date and can fall outside the exercise.

I apply these orders only to the whole exercise. Adding them to every run would be simpler, but it would rearrange reports that people already produce for a month or a period. One existing test also expects the text of Quadro II for an empty filter to end exactly with " Order by VEICULO". Since the same small predicate decides both the dates and the order, the two cannot disagree about which filters count as a whole exercise.

In the ORDER BY, I qualify the plate as IR.PLACA, because the vehicle register has a PLACA too and the bare name could be ambiguous. The other names are column aliases of each query, in the same way that VEICULO is already used. No bound value goes into the ordering, so the number and sequence of the "?" marks do not change.

A test should pin down the two bound dates for exercicio 2019 with mes 0, the DTLAN column even when colunaData is DTPAG, and the ending of each of the three queries. It should also check that a valid period with mes 0 keeps its own dates and gains no new ordering, and that the default filter still binds two NULLs. The header describes mes as 1..12, so that comment deserves a follow-up. The screen probably also needs a way to choose no month, which still has to be checked.

@@ -18,6 +18,13 @@
     u" from ICADREQ IR inner join REQUI R on R.ID_REQUI = IR.ID_REQUI left join VEICULO V on V.PLACA = IR.PLACA "
     "inner join CADEST P on P.CADPRO = IR.CADPRO left join VEICULO_MARCA VM on VM.CODIGO_MAR = V.CODIGO_MARCA_VEI "
     "and VM.CODIGO_TIP_MAR = V.CODIGO_TIPO_VEI where R.SAID = 'S' and (IR.PLACA is not null) and (IR.KM > 0) and "_s;
+
+// Without a period, mes 0 asks for the whole exercise. The default filter names no exercise and
+// is not one of these.
+bool exercicioInteiro(const FiltroQuadros &f)
+{
+    return !f.temPeriodo() && f.mes == 0 && f.exercicio > 0;
+}
 
 ConsultaSQL quadroI(const FiltroQuadros &f)
 {
@@ -42,8 +49,12 @@
           "RESPONSAVEL_PREENCHIMENTO"_s
         + juncoesSaida
         + u"( (P.TIPOPRO = 'C') or (P.TIPOPRO = 'N') or (P.TIPOPRO = 'E') or (P.TIPOPRO = 'S'))"_s);
-    // With a period the range is read on R.DTPAG; without one, on R.DTLAN over the chosen month.
-    return c.junta(CondicoesQuadro(f, u"DTPAG"_s));
+    // With a period the range is read on R.DTPAG; without one, on R.DTLAN over the chosen month or
+    // the whole exercise. Only the whole exercise is ordered, each plate's issues by date.
+    c.junta(CondicoesQuadro(f, u"DTPAG"_s));
+    if (exercicioInteiro(f))
+        c.texto(u" Order by VEICULO, IR.PLACA, DATA, KMFINAL"_s);
+    return c;
 }
 
 ConsultaSQL quadroII(const FiltroQuadros &f)
@@ -68,7 +79,11 @@
                   + u"), 0) as QTD_ABASTECIDA, coalesce((select first 1 R_1.RESPONSA"_s + m
                   + u" order by R_1.RESPONSA), null) as RESPONSAVEL_PREENCHIMENTO"_s + juncoesSaida
                   + u"(P.TIPOPRO = 'C')"_s);
-    return c.junta(CondicoesQuadro(f, u"DTPAG"_s)).texto(u" Order by VEICULO"_s);
+    c.junta(CondicoesQuadro(f, u"DTPAG"_s)).texto(u" Order by VEICULO"_s);
+    // The whole exercise is read on DTLAN, so EXERCICIO, taken from DTPAG, can be another year.
+    if (exercicioInteiro(f))
+        c.texto(u", IR.PLACA, EXERCICIO, MES"_s);
+    return c;
 }
 
 // Each month sum reads the receipts of the same fuel and month, restricted
@@ -91,25 +106,31 @@
     c.texto(u" ORDER BY R_1.RESPONSA), NULL) AS RESPONSAVEL_PREENCHIMENTO FROM ICADREQ IR INNER JOIN REQUI R ON "
             "R.ID_REQUI = IR.ID_REQUI INNER JOIN CADEST P ON P.CADPRO = IR.CADPRO WHERE R.ENTR = 'S' AND (P.TIPOPRO "
             "= 'C')"_s);
-    return c.junta(CondicoesQuadro(f, u"DTLAN"_s));
+    c.junta(CondicoesQuadro(f, u"DTLAN"_s));
+    // As in Quadro II, EXERCICIO can be another year: here it is taken from DATAE.
+    if (exercicioInteiro(f))
+        c.texto(u" ORDER BY EXERCICIO, MES, COMBUSTIVEL"_s);
+    return c;
 }
 
 } // namespace
 
 // Without a period the column is always DTLAN, whatever colunaData says. Example: exercicio 2019
-// and mes 3 give 2019-03-01 up to 2019-04-01 minus one day, that is 2019-03-31. An empresa of 0
-// adds no entity condition.
+// and mes 3 give 2019-03-01 up to 2019-04-01 minus one day, that is 2019-03-31; mes 0 gives the
+// whole exercise, 2019-01-01 up to 2019-12-31. An empresa of 0 adds no entity condition.
 ConsultaSQL CondicoesQuadro(const FiltroQuadros &f, const QString &colunaData, const QString &item,
                             const QString &requisicao)
 {
     // A month is read by its whole date: the same month of another year is
-    // not the exercise's.
-    const QDate inicioMes(f.exercicio, f.mes, 1);
+    // not the exercise's. The whole exercise is the twelve months from January.
+    const bool inteiro = exercicioInteiro(f);
+    const QDate inicio(f.exercicio, inteiro ? 1 : f.mes, 1);
+    const QDate fim = inicio.addMonths(inteiro ? 12 : 1).addDays(-1);
     const bool periodo = f.temPeriodo();
     const QString data = requisicao + u'.' + (periodo ? colunaData : u"DTLAN"_s);
     ConsultaSQL c;
-    c.texto(u" AND  "_s + data + u" >= "_s).valor(fb::Value(periodo ? f.dtIni : inicioMes));
-    c.texto(u" AND  "_s + data + u" <= "_s).valor(fb::Value(periodo ? f.dtFim : inicioMes.addMonths(1).addDays(-1)));
+    c.texto(u" AND  "_s + data + u" >= "_s).valor(fb::Value(periodo ? f.dtIni : inicio));
+    c.texto(u" AND  "_s + data + u" <= "_s).valor(fb::Value(periodo ? f.dtFim : fim));
     if (f.empresa != 0)
         c.texto(u" AND  "_s + item + u".EMPRESA = "_s).valor(fb::Value(f.empresa));
     return c;
